The table of syntax cases in the projectenv tests runs only against ParseText. Users' projects go through Parse, which reads a file, so a reader that mishandled a CRLF pair, a missing final newline or a multi-byte space could pass the whole table. We want the same cases to hold for files: as written, with CRLF line endings, and wherever a 64 KiB read boundary falls in the text. The line length limit should also be pinned for files at its exact edge, and an environment should stay open over several read chunks. Keep the existing checks.

The syntax table is the most precise description of the format in these tests, but it is tied to one entry point. ParseTextCase has a single TEST_P, which calls ParseText on the case's text and checks the environment that the case looks up. The table sits inside the INSTANTIATE_TEST_SUITE_P call for that suite, so no other suite can use it.

Projects do not hand the parser a string in memory, however. Parse takes a path and reads a file, and Find returns the nearest file already parsed. Whatever happens between the disk and the line parser is therefore on the route that matters in practice. The LongLineAcrossReadChunks test even says that the reader has a chunk boundary, which is a classic place for a line to be cut or a byte to be lost.

That test covers one boundary position only. It writes 65530 '#' characters and a newline, which makes 65531 bytes, so a boundary at 65536 falls five bytes into the header that follows. A boundary between a CR and its LF, inside a two-byte or three-byte space, or directly before the first key is not what that text exercises. The syntax table already contains texts with all of those features, so reusing it gives much better coverage than inventing new strings.

I want one table and two suites. The smallest way is to give the testing::Values expression a name, kSyntaxCases, and let each instantiation refer to it. The lambda that turns a case into a test suffix becomes a small function, caseName, for the same reason. The individual cases stay as they are, and the existing suite keeps its prefix, suite name and test name, so any filter on those names still matches.

I considered adding the file check to the existing TEST_P. That would give ParseTextCase a temporary directory and mix two kinds of failure under one test name. A separate fixture, ParseFileCase, derives from ProjectFiles and testing::WithParamInterface<Case>, so it gets root_ and write without copying them, and a failure there points straight at the file path.

The assertions on a case should not be duplicated either. I move them into expectCase, which takes the parse result and the case. It keeps the ASSERT_TRUE with the error message, the comparison of has_value with present, and the three field comparisons. ParseTextCase then passes it the result of ParseText, so what it checks is unchanged.

A case looks up only one environment, so a file reader that invented or dropped another one would go unnoticed. For the file suite I therefore also compare the whole Environments map with what ParseText returns for the case's original text. The helper expectSameEnvironments checks the sizes first and then Store, Theme and AllowLive for each name. Together with equal sizes, finding every expected name means that the two sets of names are equal.

The first file test writes the text as it stands. For the minimal case the file holds a development header and a quoted store, and Parse has to give "abc", an empty theme and false. At present that text reaches ParseText only; afterwards the same expectation applies to both entry points. The case without a final newline is equally worth reading from disk, because a line-by-line file reader often treats its last line specially.

The second test writes CRLF line endings. I put a CR before a newline only when the preceding character is not already a CR, so the crlf case stays as it is instead of gaining a doubled CR. The expected values are those of the original text, since the table already says that a CRLF text gives abc and t without stray CR characters. ProjectFiles::write opens the file in binary mode, so these bytes arrive unchanged.

The third test moves the boundary. A comment line of kReadChunk - before - 1 '#' characters and a newline occupies kReadChunk - before bytes, so exactly before bytes of the case's text lie in the first 64 KiB. Running before from 0 to the text's size puts the boundary at every position, including both ends. The minimal text has 41 bytes, which means 42 files of about 64 KiB, each overwriting the last. That costs some disk writes, but it is simple and needs no guess about which positions are risky. The loop stops at the first failing position, so a broken reader does not flood the output.

The padding must not change the meaning of a case. A line that starts with '#' is a comment, and it comes before the case's first line, so it neither opens nor closes an environment. Its longest form has 65535 characters, one below kMaxLineLength, so the padding itself cannot trip the line limit. The total also stays far below kMaxFileBytes. The value 64 KiB for the chunk is probably what the reader uses, judging by the existing test. If the reader changes its size, the expectations still hold and only the aim of the padding is lost.

LongLineAcrossReadChunks can then use the same helper. With 5 as the argument it produces 65536 - 5 - 1, which is 65530 '#' characters and a newline, exactly the present text. The number 65530 thereby gets an explanation. Next to it I want a file in which one full chunk of comment separates the header, store, theme and allow-live. That shows that the parser's current environment survives more than one boundary, which the short cases cannot show.

The line limit needs the same treatment. kMaxLineLength is documented as excluding the line break, and Parse reports an overlong line as an error. For a file I therefore expect a line of 65536 characters to pass with no ending, with "\n" and with "\r\n", and a line of 65537 characters to fail with each of those endings. The accepted file also has to return store a, so that success does not merely mean an empty config. For the failures I look for "line too long" in the message, so that a failed read cannot pass as the limit working.

All of these expectations describe behaviour that the header promises or the table already states, so the program itself needs no change. The opening comment of the test file has to say that the parameterised cases now cover text in memory and text in a file. The comment above the table remains true, because it describes the syntax and not the entry point.

@@ -2,7 +2,8 @@
  * Tests the project environment file reader: ParseText turns TOML-like text into named
  * environments whose store, theme and allow-live values GetEnvironment returns, Parse reads one
  * file, and Find climbs from a directory to the nearest file named kFileName. The parameterised
- * cases pin down the line syntax; the fixture tests cover the file checks, meaning line and file
+ * cases pin down the line syntax, for text in memory and for the same text in a file; the other
+ * fixture tests cover the file checks, meaning line and file
  * size limits and non-regular files, and the search stopping at the first file found even when
  * that file fails.
  */
@@ -33,11 +34,8 @@
   bool allowLive;
 };
 
-class ParseTextCase : public testing::TestWithParam<Case> {};
-
-TEST_P(ParseTextCase, SelectsWhatTheLinesSay) {
-  const Case& c = GetParam();
-  auto parsed = ParseText(c.text);
+// Checks the result of parsing the case's text, whether it came from memory or from a file.
+void expectCase(const Result<ProjectConfig>& parsed, const Case& c) {
   ASSERT_TRUE(parsed) << parsed.error().message;
   auto env = parsed->GetEnvironment(c.env);
   ASSERT_EQ(env.has_value(), c.present);
@@ -47,13 +45,31 @@
   EXPECT_EQ(env->AllowLive, c.allowLive);
 }
 
+// Checks that both configs hold the same environments with the same values.
+void expectSameEnvironments(const ProjectConfig& actual, const ProjectConfig& expected) {
+  ASSERT_EQ(actual.Environments.size(), expected.Environments.size());
+  for (const auto& [name, want] : expected.Environments) {
+    SCOPED_TRACE(name);
+    auto got = actual.GetEnvironment(name);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Store, want.Store);
+    EXPECT_EQ(got->Theme, want.Theme);
+    EXPECT_EQ(got->AllowLive, want.AllowLive);
+  }
+}
+
+class ParseTextCase : public testing::TestWithParam<Case> {};
+
+TEST_P(ParseTextCase, SelectsWhatTheLinesSay) {
+  expectCase(ParseText(GetParam().text), GetParam());
+}
+
 // Read together, the cases fix the syntax: only [environments.NAME] opens an environment and any
 // other header closes it, while a header followed by a comment is skipped like any line without
 // '='. Keys are case-sensitive; values are trimmed, then stripped of quote runs of either kind.
 // '#' starts a comment only at the start of a line, and allow-live is on only for exactly true,
 // with the later line winning.
-INSTANTIATE_TEST_SUITE_P(
-    Syntax, ParseTextCase,
+const auto kSyntaxCases =
     testing::Values(
         Case{"minimal", "[environments.development]\nstore = \"abc\"\n", "development", true, "abc", "", false},
         Case{"unquoted", "[environments.development]\nstore = abc\n", "development", true, "abc", "", false},
@@ -112,8 +128,12 @@
         Case{"line_without_equals_skipped", "[environments.development]\njust words\nstore = a\n", "development", true,
              "a", "", false},
         Case{"header_name_case_sensitive", "[Environments.development]\nstore = a\n", "development", false, "", "",
-             false}),
-    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+             false});
+
+// The test's suffix for a case.
+std::string caseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Syntax, ParseTextCase, kSyntaxCases, caseName);
 
 // kMaxLineLength characters pass whether the line ends in \n, \r\n or the end of the text, so the
 // CR is not counted; one character more fails the whole parse, even on a last line without a
@@ -147,6 +167,57 @@
   }
   fs::path root_;
 };
+
+// The size of the chunks in which the reader is taken to read a file. The results must be the same
+// for any size; this one only decides where the tests below place a chunk's end.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// A comment line, newline included, that leaves room for `before` more bytes in the first chunk.
+std::string commentLeaving(std::size_t before) {
+  return std::string(kReadChunk - before - 1, '#') + "\n";
+}
+
+// Runs the syntax cases through Parse.
+class ParseFileCase : public ProjectFiles, public testing::WithParamInterface<Case> {
+ protected:
+  // Writes `text`, a variant of the case's text, to a file. Parse must give what the case says,
+  // and the same environments as ParseText finds in the case's own text.
+  void expectFromFile(const std::string& text) {
+    const Case& c = GetParam();
+    write(root_ / kFileName, text);
+    auto parsed = Parse(root_ / kFileName);
+    expectCase(parsed, c);
+    if (HasFatalFailure()) return;
+    auto inMemory = ParseText(c.text);
+    ASSERT_TRUE(inMemory) << inMemory.error().message;
+    expectSameEnvironments(*parsed, *inMemory);
+  }
+};
+
+TEST_P(ParseFileCase, ReadsTheTextAsWritten) { expectFromFile(GetParam().text); }
+
+TEST_P(ParseFileCase, ReadsTheTextWithCrlf) {
+  std::string text;
+  for (char ch : GetParam().text) {
+    // A newline that already follows a CR is left alone.
+    if (ch == '\n' && !text.ends_with('\r')) text += '\r';
+    text += ch;
+  }
+  expectFromFile(text);
+}
+
+// The chunk's end falls at each position of the text in turn, so also inside a CRLF pair or a
+// multi-byte character.
+TEST_P(ParseFileCase, ReadsTheTextAcrossReadChunks) {
+  const std::string& text = GetParam().text;
+  for (std::size_t before = 0; before <= text.size(); ++before) {
+    SCOPED_TRACE(before);
+    expectFromFile(commentLeaving(before) + text);
+    if (HasFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Syntax, ParseFileCase, kSyntaxCases, caseName);
 
 TEST_F(ProjectFiles, FindsTheNearestFileAbove) {
   write(root_ / "proj/quorva.toml", "[environments.development]\nstore = \"above\"\n");
@@ -231,9 +302,42 @@
   EXPECT_EQ(r.error().message, "read " + (root_ / "large.toml").string() + ": larger than 1.0 MB");
 }
 
+// As in ParseText, the line break is not counted, and one character too many fails the file.
+TEST_F(ProjectFiles, LineLengthLimitInAFile) {
+  const std::string start = "[environments.development]\nstore = a\n";
+  const std::string atLimit(kMaxLineLength, 'x');
+  const fs::path path = root_ / kFileName;
+  for (const char* ending : {"", "\n", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(ending));
+    write(path, start + atLimit + ending);
+    auto r = Parse(path);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->GetEnvironment("development")->Store, "a");
+
+    write(path, start + atLimit + "x" + ending);
+    r = Parse(path);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message.find("line too long"), std::string::npos);
+  }
+}
+
+TEST_F(ProjectFiles, EnvironmentStaysOpenAcrossReadChunks) {
+  // A comment as long as a whole chunk stands between the header and each assignment.
+  const std::string chunk = commentLeaving(0);
+  write(root_ / "quorva.toml", "[environments.development]\n" + chunk + "store = a\n" + chunk +
+                                   "theme = t\n" + chunk + "allow-live = true\n");
+  auto r = Parse(root_ / "quorva.toml");
+  ASSERT_TRUE(r) << r.error().message;
+  auto env = r->GetEnvironment("development");
+  ASSERT_TRUE(env);
+  EXPECT_EQ(env->Store, "a");
+  EXPECT_EQ(env->Theme, "t");
+  EXPECT_TRUE(env->AllowLive);
+}
+
 TEST_F(ProjectFiles, LongLineAcrossReadChunks) {
   // Lines that straddle the reader's chunk boundary are joined correctly.
-  std::string text = std::string(65530, '#') + "\n[environments.development]\nstore = \"joined\"\n";
+  std::string text = commentLeaving(5) + "[environments.development]\nstore = \"joined\"\n";
   write(root_ / "quorva.toml", text);
   auto r = Parse(root_ / "quorva.toml");
   ASSERT_TRUE(r) << r.error().message;
